When the transfer program conversion stops because a contractor is refused at its post, the message says which record of the DOS file it came from. When it stops while finding or inserting a record's bank, or while filling a contractor's fields, the user sees the bare reason and has to search the whole file for the culprit.

In those two cases the error should also give the file, the record number, and the bank (name and number) or contractor concerned, if the record has them. It should arrive as a ConversionError. Breaks, read errors and refused posts should read as they do now.

The loop makes up to two things from each record: a bank through `banks.FindOrInsert`, and a contractor row between `contractors.Insert()` and `contractors.Post(...)`. Only the post is told where the record came from, through `RecordPlace(file.FileName(), i + 1)`. `FindOrInsert` receives a bank name and a bank number and nothing else, so whatever it raises cannot mention the record. The same holds for the calls that fill the contractor, such as `SetText` for "Skrot" or `setValue` on "@IB".

The outer `catch (...)` discards the contractor table's pending state, ends the bank target and rethrows the failure untouched. That is right for the data, but the handler stands outside the loop, where the index is already out of scope, so it can say nothing about which record was in hand. Since the run is rolled back, the user has to correct the source record before trying again, so its number is the most useful thing the message can carry.

I want a small object that remembers the row being made. `RowInWork` holds the file, the record index, a kind ("Bank" or "Kontrahent") and a name. `Begin` marks the start of a step and `End` marks its finish. `Rethrow` runs inside the existing handler, after `Discard` and `banks.End()`, so the clean-up keeps its order and only the final `throw;` is replaced.

The alternative is to wrap each step in its own try block, or in a helper that takes a lambda. That puts a second layer of handlers inside a loop that already has one, and it indents the whole contractor block for no gain. Passing a place to `FindOrInsert`, the way `Post` takes one, would be neat for banks, but it changes the declaration of `BankTarget` and still leaves the contractor's fields uncovered. The tracker stays local to this conversion.

The marks have to be tight. The bank step ends directly after `FindOrInsert` returns, and the contractor step ends directly before `Post`. `Post` already puts the place into its message, so leaving the mark set there would print the record twice. Reading and decoding happen before any `Begin`, and `progress.After()` comes after every `End`, so a `DosFileError` or a user's break meets an index of -1 and goes out through a plain `throw;`. The deletion questions' work at the start of the transaction and the commit at the end are outside the marks for the same reason.

Take a seventh record with bank name "PKO BP" and account "10201026-123", and suppose the bank insertion fails with the reason "Tabela jest zajęta". `BankNumber` gives "10201026-". Under the present lines the caller receives just "Tabela jest zajęta". Under the new ones it receives a `ConversionError` whose first line is that reason, whose second line is `RecordPlace` for record 7, and whose third line is "Bank: PKO BP 10201026-". If the same record fails later, while "Skrot" is being set, and its first name line is "ABC", the third line is "Kontrahent: ABC".

Names in these files may be blank or padded. The name is passed through `simplified()`, which also keeps stray control whitespace from breaking the message into more lines. If nothing remains, the third line is left out and the message ends with the record's place. For a bank I join name and number, so a record with only an account number still identifies its bank. I append the name by concatenation and do not feed it to `arg`, which keeps a percent sign in a bank's name from mattering.

The exception type changes for these two steps: a failure derived from `Error` becomes a `ConversionError`, which is itself an `Error`, so a handler for the base class still matches. A handler that looks for a more specific type from one of these steps would no longer match. The converter page probably just shows the text, but that still has to be checked. Exceptions outside the `Error` family, such as `std::bad_alloc`, are not caught in `Rethrow` and leave unchanged. An `Error` with an empty text also passes through as it is, because there is no reason to decorate. I read the text with `QString::fromUtf8(e.what())`, assuming `what()` is UTF-8, which is probably so given the Polish messages.

The cost on the normal path is a few shared string assignments and one short concatenation per record. `RecordPlace` for the new message is built only when something fails.

A test should make the bank table refuse an insert at a known record and check for a `ConversionError` containing the reason, the record's place and the bank. A second should do the same with a failure while a contractor's field is set. It is also worth checking that a refused post still names its record once, that a break still gives its usual text, and that a record with a blank bank name and no account number gives no third line when its bank fails.

@@ -49,6 +49,48 @@
   const qsizetype dash = account.indexOf(QLatin1Char('-'));
   return dash < 0 ? QString() : account.left(dash + 1);
 }
+
+// The row being made from a record, for the message of a failure that cannot name its record
+// itself. Reading the file and the contractor's post name theirs and stay outside Begin and End.
+class RowInWork {
+public:
+  explicit RowInWork(const DosRecordFile &file) : file_(file) {}
+
+  // From here on a failure belongs to the record `index` (from 0), to its row "<kind>: <name>".
+  void Begin(int64_t index, const QString &kind, const QString &name) {
+    index_ = index;
+    kind_ = kind;
+    name_ = name;
+  }
+  void End() { index_ = -1; }
+
+  // Called while a failure is handled: passes it on. One that came between Begin and End becomes
+  // a ConversionError of its reason, the record's place and, when the record has a name, the row.
+  [[noreturn]] void Rethrow() const {
+    if (index_ < 0)
+      throw;
+    try {
+      throw;
+    } catch (const Error &e) {
+      QString text = QString::fromUtf8(e.what());
+      if (text.isEmpty())
+        throw;
+      text += QStringLiteral("\r\n");
+      text += RecordPlace(file_.FileName(), index_ + 1);
+      const QString name = name_.simplified();
+      if (!name.isEmpty()) {
+        text += QStringLiteral("\r\n%1: ").arg(kind_);
+        text += name;
+      }
+      throw ConversionError(text);
+    }
+  }
+
+private:
+  const DosRecordFile &file_;
+  int64_t index_ = -1; // -1: no row in work
+  QString kind_, name_;
+};
 
 } // namespace
 
@@ -82,6 +124,7 @@
   RecordProgress progress(host, file.Count(), parts);
 
   ConversionOutcome outcome;
+  RowInWork row(file);
   // Both tables in one transaction of the firm's connection, which sees BANK.DB as "bin".
   Database::Transaction set(contractors.Db());
   try {
@@ -109,9 +152,15 @@
       progress.Before(i);
       const DosMain2Record r = DosMain2Record::Decode(file.Read(i));
       qint64 bank = 0;
-      if (options.banks)
-        bank = banks.FindOrInsert(BankName(r.bankName), BankNumber(r.account));
+      if (options.banks) {
+        const QString name = BankName(r.bankName);
+        const QString number = BankNumber(r.account);
+        row.Begin(i, QStringLiteral("Bank"), name + QLatin1Char(' ') + number);
+        bank = banks.FindOrInsert(name, number);
+        row.End();
+      }
       if (options.contractors) {
+        row.Begin(i, QStringLiteral("Kontrahent"), BeforeCr(r.name1));
         contractors.Insert();
         contractors.SetText(QStringLiteral("Skrot"), BeforeCr(r.name1));
         {
@@ -127,6 +176,8 @@
           const QScopedValueRollback changing(kdm.BankAccountChanging, true);
           t.fieldByName(QStringLiteral("@IB")).setValue(bank);
         }
+        // The post names the record in its own message.
+        row.End();
         contractors.Post(RecordPlace(file.FileName(), i + 1));
       }
       progress.After();
@@ -145,7 +196,7 @@
   } catch (...) {
     contractors.Discard();
     banks.End();
-    throw;
+    row.Rethrow();
   }
   banks.End();
   outcome.done = true;
